PreferencesDialog answers each question about its pages with its own hand-written loop. hasErrors() and isModified() are the same loop with a different call inside, and updateButtons() walks the pages twice, once for the notice about stored changes and once for the tab icons. Both of those walks use one index for m_pages and m_tabs, so a tab order that ever drifts from the page list would mark the wrong tab. Remove the duplication, and have each page's tab found from the page itself. Buttons, notices, icons and return values must stay as they are.

hasErrors() and isModified() have the same shape. Each iterates over m_pages, returns true at the first page that answers yes, and returns false after the loop. The only difference is the PreferencesPage member function that is called. Anyone who changes how the dialog asks its pages has to do it twice, and a reader has to compare the two bodies to see that they really match.

updateButtons() repeats itself in another way. One index loop collects the tab labels of the pages whose hasStoredChange() is true, and a second index loop, after the notice text is set, gives each tab a warning icon or an empty one. Both loops visit the same pages and both pass i to m_pages.at() and to a QTabWidget call. The only thing computed between them that the second loop needs is the warning icon, which can just as well be fetched before the first, so one pass can do both jobs.

The shared index is the weaker point. It is right only while m_tabs and m_pages hold the pages in the same order, and that is a rule stated in a comment in the constructor and not enforced by any code. If someone later inserts a tab that is not in m_pages, or makes the tabs movable, the icon and the label in the notice silently belong to another page. QTabWidget::indexOf() gives the tab of a given page directly, so updateButtons() does not need the rule at all.

For the two queries I want one helper that takes the list and a pointer to a const member function of PreferencesPage returning bool, and runs std::any_of over the list. hasErrors() and isModified() then each become a single call naming the question. Calling through a member pointer still dispatches virtually, which matters because isModified() is pure virtual in PreferencesPage while hasErrors() is an ordinary member. The helper belongs in an unnamed namespace in this source file, since it needs nothing from the dialog except the list and the class declaration can stay as it is.

I considered writing std::any_of with a lambda directly in both functions. That shortens them, but it leaves the iterator pair and the lambda duplicated, which is the same problem on a smaller scale. I also considered collecting errors and edits inside the single pass of updateButtons(), which would avoid asking a page twice whether it has errors. That would put a second version of the hasErrors() rule into updateButtons(), so I leave the button logic alone and let the merged loop handle only what belongs to a single tab.

Take a list in which the second page has a refused entry and the others do not. Today hasErrors() gets false from the first page, true from the second, and returns true without asking the rest. std::any_of also stops at the first true answer, so the result and the number of pages asked are the same. With no refused entry, both forms ask every page and return false. An empty list gives false in both forms as well.

For updateButtons(), suppose the pages labelled "&Regional" and "&Page" both have a stored change, and only the second has a refused entry. The present loops build the list "Regional", "Page", which joins to "Regional, Page", and then put the warning on index 1 and an empty icon on the other tabs. In the merged loop, indexOf() returns 0 for the first page and 1 for the second, because the constructor adds them in that order. The labels, the joined text and the icons come out identical.

One thing does move: the icons are now set before the text and visibility of m_storedChange instead of after. Setting a tab icon neither changes what a page answers nor feeds into the notice, and all of it happens within one call, so the user sees the same final state. The empty icon still has to be assigned for a page without errors, because that is what clears an earlier warning, so the comment that says so moves along with the call.

The constructor comment needs correcting too, since it says updateButtons() relies on equal indices. The order of m_pages still has a purpose: PreferencesDialog promises that apply() hands changed groups to the manager in tab order. The comment should give that reason instead, so nobody concludes that the order has become arbitrary.

No caller has to change, because hasErrors() and isModified() keep their signatures and results, and the dialog's tests call both of them directly. A test worth having for this area refuses an entry on one page and checks that exactly that page's tab carries an icon, then corrects the entry and checks that the icon is null again. A second one should give two pages a stored change and check that the notice names both labels in tab order and without the ampersand.

@@ -22,6 +22,19 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// Whether at least one of the pages answers yes to the question, a const member function of
+// PreferencesPage such as hasErrors(). The pages after the first yes are not asked.
+bool anyPage(const QList<PreferencesPage*>& pages, bool (PreferencesPage::*question)() const)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [question](const PreferencesPage* page) {
+        return (page->*question)();
+    });
+}
+} // namespace
+
 PreferencesDialog::PreferencesDialog(KsSettingsManager& manager, QWidget* parent)
     : QDialog(parent)
     , m_tabs(new QTabWidget(this))
@@ -37,8 +50,8 @@
     m_storedChange->setObjectName(QStringLiteral("storedChange"));
     m_storedChange->setWordWrap(true);
 
-    // The order here is the tab order, and m_pages gets the same order, so index i means the same
-    // page in m_tabs and m_pages. updateButtons() relies on that.
+    // The order here is the tab order, and m_pages gets the same order, so that apply() hands over
+    // the changed groups in tab order. updateButtons() looks up the tab of each page in m_tabs.
     const QPair<PreferencesPage*, QString> pages[] = {
         {new RegionalPage(manager, m_tabs), tr("&Regional")},
         {new PageFormatPage(manager, m_tabs), tr("&Page")},
@@ -85,20 +98,12 @@
 
 bool PreferencesDialog::hasErrors() const
 {
-    for (const PreferencesPage* page : m_pages) {
-        if (page->hasErrors())
-            return true;
-    }
-    return false;
+    return anyPage(m_pages, &PreferencesPage::hasErrors);
 }
 
 bool PreferencesDialog::isModified() const
 {
-    for (const PreferencesPage* page : m_pages) {
-        if (page->isModified())
-            return true;
-    }
-    return false;
+    return anyPage(m_pages, &PreferencesPage::isModified);
 }
 
 // A refused entry makes apply() return false, and the dialog stays open with its message showing.
@@ -125,20 +130,20 @@
     // something to store.
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(!errors && isModified());
     m_status->setVisible(errors);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QStringList changed;
-    for (int i = 0; i < m_pages.size(); ++i) {
+    for (PreferencesPage* page : qAsConst(m_pages)) {
+        const int tab = m_tabs->indexOf(page);
+        // An empty icon takes the warning away once the page has no refused entry left.
+        m_tabs->setTabIcon(tab, page->hasErrors() ? warning : QIcon());
         // The marker of the shortcut key is cut from a copy of the label: "&Regional" and "&Page"
         // give "Regional, Page" in the notice.
-        if (m_pages.at(i)->hasStoredChange())
-            changed << m_tabs->tabText(i).remove(QLatin1Char('&'));
+        if (page->hasStoredChange())
+            changed << m_tabs->tabText(tab).remove(QLatin1Char('&'));
     }
     m_storedChange->setText(
         tr("The stored settings of %1 changed while you edited them. Apply keeps your edits "
            "and the stored values of the fields you left alone; Cancel shows the stored ones.")
             .arg(changed.join(QStringLiteral(", "))));
     m_storedChange->setVisible(!changed.isEmpty());
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // An empty icon takes the warning away once the page has no refused entry left.
-    for (int i = 0; i < m_pages.size(); ++i)
-        m_tabs->setTabIcon(i, m_pages.at(i)->hasErrors() ? warning : QIcon());
 }
